The track list ignores right-to-left layouts. A row always has its number at the left end of the text area and its size at the right end, even when the item's layout direction is right to left, so the row reads backwards for users of such a layout. In a right-to-left layout the row number should be at the right end, the size or missing-file mark at the left end and the label between them, with each text aligned to match. The size column reported for the tooltip must move too. Left-to-right rows should keep their present column positions.

The paint code measures its three columns with absolute coordinates. `numberRect` starts at `textRect.left()`, `sizeRect` comes from `sizeColumnIn`, which places a column against the right edge, and `labelRect` fills what remains between them. Nothing in that computation reads the item's layout direction. `sizeColumn` has the same limitation, because it returns the result of `sizeColumnIn` directly.

For a right-to-left item this gives the wrong order. Take a text area from 0 to 199, a size column 60 pixels wide and a number column 18 pixels wide. Today the number occupies 0 to 17, the label 27 to 128 and the size 140 to 199, whatever the direction. A reader who starts at the right therefore meets the size first and the row number last.

The alignment makes it slightly worse. The number is drawn with `Qt::AlignRight`, and Qt's text drawing swaps left and right alignment when the painter's layout direction is right to left. A painter on a right-to-left list probably has that direction already. In that case the number is pushed to the outer left edge, away from the label, while its column stays on the left-to-right side. The rectangles and the alignments then follow different rules.

The smallest sound fix is to keep the measuring as it is and mirror the finished rectangles. `QStyle::visualRect` does this: it takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left to right, and reflects it within the bounds for right to left. I wrap it in a small helper, `placedIn`, which reads the direction from the filled option, so that `paint` and `sizeColumn` place a column in the same way.

With the example above, the right-to-left row gets its size at 0 to 59, its label at 71 to 172 and its number at 182 to 199. The 11 free pixels now lie from 60 to 70 and the 9 free pixels from 173 to 181, so both gaps keep their widths and stay beside the same columns. For a left-to-right item all three rectangles come out exactly as they do now.

I considered branching on the direction and computing a second set of coordinates. That would repeat every gap and every off-by-one correction with the signs reversed, and `QRect`'s inclusive right edge makes such arithmetic easy to get wrong. Mirroring inside `sizeColumnIn` is no better. It receives only a rectangle and a width, so it would need another parameter and therefore a different declaration in the header. The label is also measured from the left-to-right position of the size column, so that position is needed before any mirroring.

This makes the order of steps in `paint` important. The label's right edge is derived from `sizeRect.left()`, so if the size column were mirrored first, the label would end to the left of the text area. I therefore leave the existing measurements alone and mirror the three rectangles together after `labelRect.setRight`. The number and size rectangles lose their `const` for this, which I prefer to a second set of names that could be mixed up further down.

The bounds have to be the text area and not the whole item rectangle. The style has probably already placed the text area to suit the direction, next to any icon or margin. Reflecting within the item rectangle could move a column outside the area reserved for text. `sizeColumn` therefore keeps the area in a local variable and passes it both to `sizeColumnIn` and to `placedIn`.

For the alignments I set the painter's layout direction to `opt.direction` right after `save`. The existing `Qt::AlignRight` on the number then means the side facing the label in either direction, and the drawing calls need no change. I do not want to depend on the direction the painter arrives with, because a view can also draw rows into something other than itself, such as a drag image. The layout direction belongs to the state that `save` and `restore` cover, so the view's later drawing is not affected. The comment there mentions only fonts at present, so it has to name the direction as well.

The narrow view needs a thought too, because the outer columns can leave the label a negative width. `visualRect` only translates a rectangle, so the width stays as it was, negative or not. A label rectangle from 60 to 40, for instance, has a width of -19 and moves to 159 to 139, which has the same width. Narrow rows are neither better nor worse than before.

The list view calls `sizeColumn` for its size tooltip, so the tooltip's area moves to the left end together with the drawn size, and that call needs no change. This is the one difference a caller can notice, and only for a right-to-left option. It relies on the list passing an option that carries the view's own direction. That is probably so, but I still have to check it.

A test should fix the relation between the two directions rather than exact pixels, since the widths depend on the font. With the same item rectangle and index, `sizeColumn` for a left-to-right option should end at the right edge of the style's text area, and for a right-to-left option it should begin at the left edge of that area, with equal widths. A second check could render a right-to-left row into an image and confirm that the painter's layout direction afterwards is the one it had before.

@@ -3,6 +3,10 @@
  * missing-file mark. The style first paints the item without its text, then the three texts are
  * laid over it. sizeColumn finds the size column through the same helpers as paint, so the
  * rectangle it reports matches what is drawn.
+ *
+ * The columns are measured out from left to right. For an item whose layout direction is right to
+ * left they are then mirrored within the text area, which puts the number at the right end and the
+ * size at the left end.
  */
 #include "track_delegate.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -27,6 +32,16 @@
     return digits;
 }
 
+// Moves a column measured out from left to right to where the item's layout direction has it.
+// Left to right leaves it in place, right to left mirrors it: in an area from 0 to 199, a column
+// from 140 to 199 moves to 0 to 59, and one from 27 to 128 moves to 71 to 172. The width stays the
+// same, so the gaps between mirrored columns do too.
+// The area is the row's text area, not the whole item, or a column could land outside the room the
+// style leaves for text.
+QRect placedIn(const QRect& area, const QRect& column, const QStyleOptionViewItem& filled) {
+    return QStyle::visualRect(filled.direction, area, column);
+}
+
 } // namespace
 
 TrackDelegate::~TrackDelegate() = default;
@@ -39,6 +54,8 @@
     return style->subElementRect(QStyle::SE_ItemViewItemText, &filled, widget);
 }
 
+// The left-to-right place of the column, whatever the item's direction: paint measures the label
+// from it. Whoever needs the place on screen passes the result through placedIn.
 QRect TrackDelegate::sizeColumnIn(const QRect& textArea, int width) {
     // QRect's right edge is the last pixel inside, hence the 1: in an area from 0 to 199, a column
     // 60 wide starts at 140 and ends at 199.
@@ -49,7 +66,10 @@
                                 const QModelIndex& index) const {
     QStyleOptionViewItem filled = option;
     initStyleOption(&filled, index);
-    return sizeColumnIn(textArea(filled), ColumnWidths::of(filled.font).size());
+    const QRect area = textArea(filled);
+    const QRect column = sizeColumnIn(area, ColumnWidths::of(filled.font).size());
+    // Mirrored as in paint, so that a right-to-left row reports its size at the left end.
+    return placedIn(area, column, filled);
 }
 
 void TrackDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -74,17 +94,29 @@
     // Sized by the row total, not the row's own number, so that every row's label starts alike.
     const int digits = decimalDigits(index.model()->rowCount(index.parent()));
     const int numberWidth = widths.number(digits);
-    const QRect numberRect(textRect.left(), textRect.top(), numberWidth, textRect.height());
-    const QRect sizeRect = sizeColumnIn(textRect, widths.size());
+    // All three rectangles are measured out from left to right here, and moved to their places for
+    // the item's direction once the label is known.
+    QRect numberRect(textRect.left(), textRect.top(), numberWidth, textRect.height());
+    QRect sizeRect = sizeColumnIn(textRect, widths.size());
     QRect labelRect = textRect;
     labelRect.setLeft(textRect.left() + numberWidth + numberGap);
     // With the size column starting at 140, the label ends at 128, which leaves the 11 pixels from
     // 129 to 139 free.
     labelRect.setRight(sizeRect.left() - 1 - sizeGap);
 
-    // The painter is shared with the view's other drawing, so the font changes below are undone by
-    // the restore at the end.
+    // Not before this point: the label's right edge is taken from the left-to-right place of the
+    // size column.
+    numberRect = placedIn(textRect, numberRect, opt);
+    labelRect = placedIn(textRect, labelRect, opt);
+    sizeRect = placedIn(textRect, sizeRect, opt);
+
+    // The painter is shared with the view's other drawing, so the layout direction and the fonts
+    // set below are undone by the restore at the end.
     painter->save();
+    // Under a right-to-left painter Qt swaps AlignLeft and AlignRight, so the alignments below hold
+    // for both directions: the number stays beside the label and the size at the outer edge. The
+    // direction is set from the item, as the painter need not belong to the list itself.
+    painter->setLayoutDirection(opt.direction);
     painter->setFont(widths.bold());
     style->drawItemText(painter, numberRect, Qt::AlignRight | Qt::AlignVCenter, opt.palette,
                         enabled, QString::number(index.row() + 1), textRole);
